Script read-outs should always be one trace line each, but only `labels` looks after this today, and only for newlines. A text preference with a line break in it, or a node, tag, static or report value with one, splits its read-out, and the remainder lands in the trace with no frame number or kind. Anything that compares or searches the trace line by line then misreads it. Every read-out should show newlines as `\n` and carriage returns as `\r`, including a carriage return in label text. Read-outs without line breaks must print exactly as before.

The trace is a line-oriented format: each line is a frame number, a kind and a text. Scripts and tests rely on that when they compare output or search it for a particular line. A read-out therefore has to keep to one line whatever text it quotes, because the second half of a split line carries neither a frame number nor the `out` kind and looks like garbage or, worse, like some other line.

Today only `labels()` protects itself. It copies the label text, then loops over it and replaces each newline with a backslash and an `n` before it calls `out`. The other read-outs pass their text to `out` as it comes. The fact that `labels()` does this work itself tells me that the trace probably writes its text unchanged, so I cannot count on anything further down to repair a broken line.

The clearest case is `prefs`. A text entry is an arbitrary string, and with a preferences file it may have been stored by an earlier session. Take an entry with key `note` whose text is `a`, a newline, then `b`. The present lines build `pref note=a`, a real newline, and `b text`. The trace then holds one proper line ending in `note=a` and a stray line reading `b text`, so the type marker is cut off from its key. With the change the same entry prints as `pref note=a\nb text` on a single line, with the backslash and the `n` as two visible characters.

The same weakness exists wherever a read-out quotes something it does not control. `dump` joins a node's name, tag and parent name into one line, `buttons` adds whatever `button_extra` returns, and `statics` and `report` print strings that come from the game. `count` quotes a tag and `ads` prints a description that includes unit names. Line breaks are unlikely in some of these, but I would rather have one rule for read-outs than a list of which ones are safe.

Carriage returns need the same treatment. The loop in `labels()` looks for `'\n'` alone, so a label holding `Game`, a carriage return, a newline and `Over` currently prints with the raw carriage return still in it, followed by `\nOver`. On a terminal the cursor then jumps back to the start of the line and the rest overwrites the frame number, and many tools that split text into lines treat a lone carriage return as a break. After the change this label prints as `Game\r\nOver`. That is the one difference in how `labels` prints the label text, and it is intended; a line break in the node's name, which is printed raw today, also becomes visible.

I put the rule into a small file-local function, `one_line`, next to `Overloaded` in the unnamed namespace. It walks the text byte by byte, writes `\n` and `\r` in their visible form and copies everything else. Working on bytes is safe for translated labels, assuming they are UTF-8, because the values of newline and carriage return never occur inside a multi-byte UTF-8 sequence.

The project already has `printable`, which this code uses to quote script text in messages, and reusing it is tempting. It is wrong for read-outs, though. It turns every non-ASCII byte into a hexadecimal code, so a Japanese or Chinese label would become unreadable and existing output would change. It also cuts long text at a limit unless the caller passes a larger one. A read-out should show the value faithfully and only keep it on one line.

Another option is to do the replacement inside `out` itself, since every read-out goes through it. That member is defined inline in the class's header, and I want to keep this fix within the implementation. Changing the trace class would reach further still, because the log, the device, the mixer and the ads write through it as well, and their lines are not what is wrong here. Wrapping the argument at each `out` call costs a few more touched lines but leaves those other kinds of output alone.

At each call I pass the whole assembled line through `one_line`, not just the individual fields. In `dump` this covers the name, the tag and the parent's name together, and in `buttons` it covers the function name and the game's extra text without a separate call for each. The fixed parts of these lines contain no line breaks, so treating them along with the rest changes nothing. In `count` only the part with the tag is wrapped, since the remainder is a space and a number.

One limit stays as it is for labels now: a text that already contains a backslash followed by an `n` prints the same as one with a real newline. Escaping backslashes too would remove the ambiguity, but it would alter existing lines for any value with a backslash in it, such as a path. The aim is an intact trace line, not a format that can be decoded back, so I leave backslashes alone.

Nothing changes for text without line breaks, because `one_line` then returns an identical copy. The order of lines, the frame stamps and the exit status are not involved either. The extra copy happens only when a script asks for a read-out, so its cost does not matter. I also mention the rule in the comment at the top, so that whoever adds the next read-out command knows about it.

A test should store a text preference with a newline through `platform()`, run `prefs` and expect exactly one `out` line that contains the visible `\n` and still ends in ` text`. A second test should create a node whose name holds a line break and give it a label with a carriage return and a newline, then check the `labels` line for `\r\n`. It is also worth pinning a non-ASCII label that comes out byte for byte, since that is the case a later switch to `printable` would break.

@@ -2,7 +2,8 @@
  * Builds a windowless platform around one world and plays a parsed script on it, command by
  * command. Commands that give input only store it; the frame commands hand it to the world, one
  * fixed step at a time, so a click or press with no frame after it does nothing. Commands that
- * read state print at once and move no time. Everything reported goes through one trace stamped
+ * read state print at once and move no time; each line they print stays one line, with the line
+ * breaks in quoted text shown as \n and \r. Everything reported goes through one trace stamped
  * with the current frame number. A failing command ends the run with status 2, and what earlier
  * commands did stays done.
  */
@@ -36,6 +37,22 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// Keeps a read-out on one trace line: line breaks in it print as \n and \r. Every other byte
+// passes as it is, so translated texts stay readable; `printable` would turn them into codes.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -178,12 +195,12 @@
             [&](const cmd::Buttons&) { buttons(); },
             [&](const cmd::Dump& d) { dump(d.node); },
             [&](const cmd::Count& n) {
-                out("count " + n.tag + " " + std::to_string(world_->find_all_with_tag(n.tag).size()));
+                out(one_line("count " + n.tag) + " " + std::to_string(world_->find_all_with_tag(n.tag).size()));
             },
             [&](const cmd::Labels&) { labels(); },
             [&](const cmd::Statics&) {
                 if (game_.statics)
-                    for (const auto& line : game_.statics(*world_)) out("Statics." + line);
+                    for (const auto& line : game_.statics(*world_)) out(one_line("Statics." + line));
             },
             [&](const cmd::Set& s) {
                 // Unlike the read-outs, which print nothing when the game offers none, a write
@@ -193,9 +210,11 @@
             },
             [&](const cmd::Prefs&) {
                 for (const auto& e : platform_.prefs->entries())
-                    out("pref " + e.key + "=" + (e.is_int ? std::to_string(e.number) + " int" : e.text + " text"));
-            },
-            [&](const cmd::Ads&) { out(ads_->state().describe()); },
+                    // A text entry may hold anything, line breaks included.
+                    out(one_line("pref " + e.key + "=" +
+                                 (e.is_int ? std::to_string(e.number) + " int" : e.text + " text")));
+            },
+            [&](const cmd::Ads&) { out(one_line(ads_->state().describe())); },
             [&](const cmd::Screenshot& s) {
                 // An exception while drawing or writing becomes a script error like any other, so
                 // it does not escape from run().
@@ -207,7 +226,7 @@
             },
             [&](const cmd::Report&) {
                 if (game_.report)
-                    for (const auto& line : game_.report(*world_)) out(line);
+                    for (const auto& line : game_.report(*world_)) out(one_line(line));
             },
         },
         c.action);
@@ -247,7 +266,8 @@
             const eng::Vec3 s = cam->world_to_screen(n->position(), platform_.screen.width, platform_.screen.height);
             line += " screen=" + eng::format_vec(fit_.to_surface({s.x, s.y}));
         }
-        out(line);
+        // The whole line at once: the name, the tag and the parent's name are all free text.
+        out(one_line(line));
     }
 }
 
@@ -257,7 +277,7 @@
             std::string line = "button " + n.name() + " " + std::string(b->handler_owner()) + "." +
                                (b->function_name.empty() ? "none" : b->function_name);
             if (game_.button_extra) line += game_.button_extra(n);
-            out(line);
+            out(one_line(line));
         }
     });
 }
@@ -268,10 +288,8 @@
         const auto* element = n.get<eng::Text>();
         if (label || element) {
             // A node with both components prints the Label's text.
-            std::string text = label ? label->text : element->text;
-            // One trace line per label: line breaks print as \n.
-            for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2) text.replace(p, 1, "\\n");
-            out("label " + n.name() + " " + text);
+            const std::string& text = label ? label->text : element->text;
+            out(one_line("label " + n.name() + " " + text));
         }
     });
 }
